When the sound device cannot be opened, the game goes silent without a word to the player. Only a missing SDL_mixer is explained on stderr. The player should also be told when no real device opens and the game carries on silently, and when no audio driver opens at all, with SDL's reason if it gives one. Deliberately choosing the dummy driver successfully should stay quiet.

`Open` can leave the player without sound in three ways, and it explains only one. If `LoadMixer` returns null, it prints "idlerpg: playing without sound:" followed by the reason. If the real device fails and the dummy driver opens, `open_` becomes true and nothing is printed, although nobody will hear anything. If the dummy driver fails as well, `open_` is false and again nothing is printed. The cause is that `attempt` returns only a bool: SDL's error text is never read, and the expression that sets `open_` does not record which of the two attempts succeeded.

The two device cases deserve different wording. With the dummy driver the mixer still runs, so the game is playing silently. With no driver at all, the situation for the player matches a missing library, and the existing phrase "playing without sound" fits. I keep the device result in its own bool, because `open_` alone cannot separate a real device from the dummy one. Printing inside `attempt` would be simpler, but it would give two lines when both attempts fail, and the first would be printed before the outcome is known. Deciding after both attempts gives a single line.

The reason needs care in two respects. SDL keeps one current error string, and `SDL_QuitSubSystem` may overwrite it, so I read `SDL_GetError` before shutting the subsystem down. When both attempts fail, the first error is the useful one, since it concerns the player's actual device, so a later error must not replace it. The string `why` can carry this: `LoadMixer` returns a non-null pointer only when `why` is empty, so it starts empty for the device attempts. SDL might also supply no text, and then the message should end without a dangling colon and space.

Suppose `dummy_` is false, opening the real device fails with the SDL error "No such device", and the dummy driver opens. Today stderr stays empty and `Open` returns true. Afterwards it still returns true, and stderr has "idlerpg: no sound device opened, playing silently: No such device". If the dummy driver fails too, `Open` still returns false, but the line becomes "idlerpg: playing without sound: No such device". The missing-library message keeps its exact text, because the same prefix and separator surround the same phrase.

A caller that constructs the audio object with the dummy driver has asked for silence, so a successful open there prints nothing; if even that open fails, the message appears. A test should capture stderr for a successful open with `dummyDriver` set and expect it to be empty. The fallback cases depend on the machine's audio setup, so they probably need an environment where SDL's driver choice is forced to fail. What such a test should pin down is one line per failed open and the first error as its reason, without matching SDL's own wording.

@@ -53,6 +53,14 @@
     return why.empty() ? &loaded.first : nullptr;
 }
 
+// Tells the player on stderr that nothing will be heard, and why if a reason is known.
+void TellSilent(const char* what, const std::string& why) {
+    if (why.empty())
+        std::fprintf(stderr, "idlerpg: %s\n", what);
+    else
+        std::fprintf(stderr, "idlerpg: %s: %s\n", what, why.c_str());
+}
+
 // Clips are synthesised at this rate and the device is opened with it; QuickLoad_RAW converts
 // nothing, so the two must agree.
 constexpr int kRate = 44100;
@@ -256,18 +264,27 @@
     std::string why;
     mix_ = LoadMixer(why);
     if (!mix_) {
-        std::fprintf(stderr, "idlerpg: playing without sound: %s\n", why.c_str());
+        TellSilent("playing without sound", why);
         return false;
     }
-    auto attempt = [this](const char* driver) {
+    auto attempt = [this, &why](const char* driver) {
         if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        if (mix_->OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) == 0) return true;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        const bool ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (ready && mix_->OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) == 0) return true;
+        // Read before the subsystem quits, which may overwrite it. The first reason is kept: it
+        // is the one about the player's own device.
+        if (why.empty()) why = SDL_GetError();
+        if (ready) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     };
-    open_ = (!dummy_ && attempt(nullptr)) || attempt("dummy");
+    const bool device = !dummy_ && attempt(nullptr);
+    open_ = device || attempt("dummy");
     if (open_) mix_->AllocateChannels(8);
+    // A caller that asked for the dummy driver expects silence and is not told of it.
+    if (!open_)
+        TellSilent("playing without sound", why);
+    else if (!device && !dummy_)
+        TellSilent("no sound device opened, playing silently", why);
     return open_;
 }
 
